The FaceTime tests read the clock on ordinary winter and summer days, but never on the days when Berlin's offset from UTC changes. A mistake in how a face goes into or out of summer time would therefore pass unnoticed, and users would see a clock that is an hour wrong. Please cover the 2025 changes: readings around them, the moment announced as the next change shortly before and after each of them, and the jump of one hour, forwards in spring and backwards in autumn, when a running face is refreshed. Every existing check should stay.

The cases around the wall-clock rows and the calendar rows cover a wide span of time, but they do not touch the two days a year on which the zone itself moves. The only everyday wall-clock row is in March, before the change, where the offset is 3600 s. The calendar rows do include summer dates, in 1600 and 2300, but those are July dates, far from any change.

That matters because FaceTime does not look up the zone for every reading. It adds an offset, taken from one wall reading, to the steady clock, and that offset is renewed by refresh(). The face asks nextOffsetChange() when the next change comes, so that it can arm for it. Two separate things can therefore go wrong: the announced moment can be wrong, or the refresh at that moment can take up the wrong offset. Either mistake leaves the face an hour off.

I start from fixed instants. In 2025, Berlin goes to summer time on 30 March at 01:00 UTC, which is 1'743'296'400 s since the epoch, and back on 26 October at 01:00 UTC, which is 1'761'440'400 s. The following start is on 29 March 2026, at 1'774'746'000 s. I write these as named constants instead of asking QTimeZone for them in the test, because FaceTime probably gets its answer from the same place. A test that repeats the same lookup would agree with a wrong result as readily as with a right one.

The wall-clock test can take two more rows as it stands, because its exact sums already compute the offset for whatever wall time the row gives. Today the March row starts at 1'741'169'295 s, gets an offset of 3600 s, and expects a first reading of 1'741'172'895 s. A July row at 1'751'356'800 s gets 7200 s and expects 1'751'364'000 s. Both values are positive and far below kMax / 2 once they are in nanoseconds, so the July row reaches the exact comparisons as well.

The second new row there starts one second before summer time, at 1'743'296'399 s. The first reading is 1'743'299'999 s, which is 01:59:59 local time. The one-second advance then lands exactly on the change, but nothing in that test refreshes the FaceTime, so the second reading must be 1'743'300'000 s, exactly one second later. This pins down that a reading runs on evenly until it is told otherwise. The comment beside the exact sums says that only the ordinary row gets there, and this stops being true, so I rewrite it for all the rows away from the range ends.

The calendar rows need the days of change too. At 03:00:00 on 30 March only two hours have really passed since midnight, yet the time of day is 10'800 s and 75'600 s remain in local nanoseconds. At noon on 26 October thirteen hours have really passed, yet the time of day is 43'200 s and the same amount remains. An implementation that counted elapsed time since local midnight would fail both rows. The last winter second, 01:59:59, goes in as well, so that both sides of the spring gap are read.

I leave the repeated hour in October out of the calendar rows. A local time such as 02:30 on that day names two instants, and which one a QDateTime built from date and time selects is a matter for Qt. Noon is unambiguous and still lies on the day that is 25 hours long. The repeated hour is still reached in the refresh test, where the clock starts from a UTC instant and no choice arises.

For the announced change I use a small table of wall times and expected changes. A wall time in early March, and one a second before the change, must both give the start in March. A second after it must give the end in October, and so must a second before that end. A second after the end must give the start in 2026. The result is in milliseconds since the epoch, so the expected seconds are multiplied by 1000 before the comparison.

Those rows keep a full second away from the change on purpose. The function promises a change ahead of the given wall time, but the wording leaves some room for what happens at the exact instant. I do not want the test to settle a question that the interface does not clearly answer. Since the result is an optional, the test first verifies that it has a value, so a missing answer fails cleanly and is never dereferenced.

The refresh test is the one that resembles what a user sees. It starts a second before a change, takes a reading, advances to the change, reads again, refreshes and reads a third time. In spring the three readings are 01:59:59, 02:00:00 and 03:00:00, so the refresh adds one hour. In autumn they are 02:59:59, 03:00:00 and 02:00:00, so it takes one hour away. The table therefore carries the expected step with its sign, kHour or -kHour.

Three further checks belong to the same test. After the refresh the clock advances by a minute and the reading must grow by exactly kMinute, which shows that the new offset holds while time runs. The date must be the same before and after the jump, and so must the next midnight, because both changes happen well inside a day. A refresh that moved the base or the date by mistake would show up there.

The installed clock is a local of the test, and a failing QCOMPARE returns at once. In the refresh test I therefore take all the readings first, uninstall the clock, and only then compare, so that a failure cannot leave a dangling pointer behind for the tests that follow. The table for the announced change needs no installed clock, because nextOffsetChange() is static and takes the wall time as its argument. I also extend the opening comment so that it says that the tests follow summer time.

@@ -1,6 +1,7 @@
 /*
  * Checks how FaceTime turns the installed clock into local nanoseconds, finds the next midnight
- * and names the date. A test installs a FakeClock through Clock::setCurrent(), reads a FaceTime,
+ * and names the date, and how it follows the zone into and out of summer time.
+ * A test installs a FakeClock through Clock::setCurrent(), reads a FaceTime,
  * and then moves or resets the clock to see what the readings do. The installed clock is shared by
  * the whole process and is a local of the test, so it must be uninstalled before that local is
  * gone.
@@ -18,6 +19,11 @@
 namespace {
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// Berlin's changes of offset in seconds since the epoch, each at 01:00 UTC: 30 March 2025,
+// 26 October 2025 and 29 March 2026.
+constexpr std::int64_t kSummerStart = 1'743'296'400;
+constexpr std::int64_t kSummerEnd = 1'761'440'400;
+constexpr std::int64_t kNextSummerStart = 1'774'746'000;
 } // namespace
 
 class TestFaceTime : public QObject
@@ -61,6 +67,10 @@
     {
         QTest::addColumn<qint64>("wall");
         QTest::newRow("ordinary day") << qint64(1'741'169'295LL * 1'000'000'000LL);
+        QTest::newRow("summer day") << qint64(1'751'356'800LL * 1'000'000'000LL);
+        // The advance below lands on the change itself; without a refresh the reading runs on
+        // evenly all the same.
+        QTest::newRow("second before summer time") << qint64((kSummerStart - 1) * kSecond);
         // Two seconds from the end leaves room for the one-second advance below, but not for
         // Berlin's offset of an hour or more.
         QTest::newRow("range end") << qint64(kMax - 2'000'000'000LL);
@@ -78,9 +88,9 @@
         QVERIFY(after >= before);
         QVERIFY(time.millisecondsUntil(FaceTime::nextMidnight(after)) >= 0);
         Clock::setCurrent(nullptr);
-        // Only the ordinary row passes this. At the range ends the reading may be held back, so
-        // exact sums hold just here: in March the offset is 3600 s, and the face reads the wall
-        // time plus that.
+        // Only the rows away from the range ends pass this. At the ends the reading may be held
+        // back, so exact sums hold just here: the offset is 3600 s in winter and 7200 s in
+        // summer, and the face reads the wall time plus that.
         if (wall > 0 && wall < kMax / 2) {
             const std::int64_t offsetNs = std::int64_t(Clock::toLocal(wall).offsetFromUtc()) * 1'000'000'000LL;
             QCOMPARE(after - before, std::int64_t(1'000'000'000));
@@ -102,6 +112,11 @@
         QTest::newRow("year 1") << local(1, 1, 1, 0, 0, 0) << 0;
         QTest::newRow("year 1600, summer") << local(1600, 7, 4, 13, 14, 15) << 7;
         QTest::newRow("ordinary") << local(2025, 3, 5, 10, 8, 15) << 250'000'000;
+        // 23 hours pass on the first of these days and 25 on the second, but in local
+        // nanoseconds each is a whole kDay long.
+        QTest::newRow("last second before summer time") << local(2025, 3, 30, 1, 59, 59) << 0;
+        QTest::newRow("first second of summer time") << local(2025, 3, 30, 3, 0, 0) << 0;
+        QTest::newRow("noon as summer time ends") << local(2025, 10, 26, 12, 0, 0) << 0;
         QTest::newRow("year 2300, summer") << local(2300, 7, 1, 9, 15, 0) << 1;
         QTest::newRow("leap day of 4000, winter") << local(4000, 2, 29, 4, 0, 59) << 0;
         QTest::newRow("last second of 9999") << local(9999, 12, 31, 23, 59, 59) << 500'000'000;
@@ -154,6 +169,60 @@
         }
         Clock::setCurrent(nullptr);
     }
+
+    // The moment the face arms for in advance, seen from either side of a change.
+    void nextOffsetChange_data()
+    {
+        // Both in seconds since the epoch.
+        QTest::addColumn<qint64>("wall");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("early March") << qint64(1'741'169'295) << qint64(kSummerStart);
+        QTest::newRow("second before summer time") << qint64(kSummerStart - 1) << qint64(kSummerStart);
+        QTest::newRow("second into summer time") << qint64(kSummerStart + 1) << qint64(kSummerEnd);
+        QTest::newRow("second before winter time") << qint64(kSummerEnd - 1) << qint64(kSummerEnd);
+        QTest::newRow("second into winter time") << qint64(kSummerEnd + 1) << qint64(kNextSummerStart);
+    }
+    void nextOffsetChange()
+    {
+        QFETCH(qint64, wall);
+        QFETCH(qint64, expected);
+        const auto change = FaceTime::nextOffsetChange(Clock::fromNanoseconds(wall * kSecond));
+        QVERIFY(change.has_value());
+        // The answer comes in milliseconds.
+        QCOMPARE(*change, expected * 1000);
+    }
+
+    // A running face keeps its old offset up to the refresh, then jumps by
+    // the hour and runs on evenly within the same day.
+    void refreshTakesUpTheNewOffset_data()
+    {
+        QTest::addColumn<qint64>("change");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("summer time starts") << qint64(kSummerStart) << qint64(kHour);
+        QTest::newRow("summer time ends") << qint64(kSummerEnd) << qint64(-kHour);
+    }
+    void refreshTakesUpTheNewOffset()
+    {
+        QFETCH(qint64, change);
+        QFETCH(qint64, step);
+        FakeClock clock((change - 1) * kSecond);
+        Clock::setCurrent(&clock);
+        FaceTime time;
+        const std::int64_t before = time.now();
+        clock.advance(std::chrono::seconds(1));
+        const std::int64_t held = time.now();
+        time.refresh();
+        const std::int64_t taken = time.now();
+        clock.advance(std::chrono::minutes(1));
+        const std::int64_t later = time.now();
+        // Uninstalled before the first check, as a failing one returns at once.
+        Clock::setCurrent(nullptr);
+        QCOMPARE(held - before, kSecond);
+        QCOMPARE(taken - held, step);
+        QCOMPARE(later - taken, kMinute);
+        QCOMPARE(time.date(taken), time.date(before));
+        QCOMPARE(FaceTime::nextMidnight(taken), FaceTime::nextMidnight(before));
+    }
 };
 
 TEMPELO_TEST_MAIN(TestFaceTime)
